The dispatch benchmarks compare the control's call with the direct export call, but their figures swing with the load of a shared machine. The two short-call benchmarks time all control calls first and all direct calls afterwards, and the smoothing ratio divides totals, so one interruption can move it past its goal. Make both sides of each comparison meet the same conditions, and stop a few disturbed timings from deciding a counter. Keep the counter names, units and goals. The Time column should show the control's call alone; CPU time may cover both ways, and reported names may gain a suffix.

The purpose of these benchmarks is a comparison: what a call through the control costs beyond a direct call of the export. The goals are tight, at most 2 extra microseconds for a short call and a ratio of at most 1.05 for b_Smooth of 1,000,000 samples. The header comment admits that the machine is shared and tells the reader to run the program a few times. Part of that noise comes from how the timings are taken, and that part can be removed here.

In BM_MedianOf16 and BM_Uniform the whole state loop runs the control's calls, and only after it ends does secondsPerCall run a block of 200000 or 1000000 direct calls. The two figures therefore come from different stretches of time. If the clock frequency or the load changes between them, the change goes straight into extra_us as though it were dispatch overhead. Both figures are also plain means, so a long preemption in either block is spread over the calls of that block.

BM_Smooth1M is better, because it times both calls in each iteration, but it always runs the control first and it adds the times up. Suppose both calls take 4 ms and one of the 20 control calls is interrupted for 10 ms. The control total is 90 ms, the direct total is 80 ms and the ratio is 1.125. That is well over the 1.05 goal, although 19 of the 20 pairs are equal.

I want one measuring routine for all three benchmarks. It makes a batch of calls one way and a batch the other way, next to each other in time, and repeats such pairs for as long as the benchmark runs. Which side goes first alternates from pair to pair, so neither way always inherits the caches the other has just filled. At the end it takes the median seconds per call of each side. In the smoothing example the median control time is 4 ms, the median direct time is 4 ms and the ratio is 1.

For the short calls, take an illustrative 0.6 microseconds through the control and 0.1 directly. If the machine runs at half speed only during the control loop, the present code computes 1.2 minus 0.1 and reports 1.1 extra instead of 0.5. With alternating batches, a slow spell covers neighbouring batches of both kinds. If it lasts for less than half of the pairs, both medians stay at 0.6 and 0.1 and the result is 0.5. If it lasts longer, both medians move together and the result is 1.0, which is the overhead at that speed and not a mixture of two speeds.

I considered taking the median of the per-pair differences and ratios instead. That follows drift a little more closely, but it needs separate series for the difference and the ratio. Medians of the two times are enough once the batches alternate, and the existing formulas for extra_us, direct_us and ratio then stand unchanged. Taking the minimum is another option, but it describes the luckiest batch, whereas the goals are about a typical call. Simply raising the number of calls would not help, because the two blocks would still run one after the other.

A single short call is too brief to time by itself, since reading the clock would be a noticeable share of the result. A batch of 1000 calls makes that share negligible while keeping the two halves of a pair close together. KeepRunningBatch fits this: the library still counts single calls as iterations and still chooses how many to run. The smoothing call is long enough to be timed singly, so its batch is 1 and its fixed 20 iterations give 20 pairs. With an even number of pairs the median is the upper of the two middle values, which is precise enough here.

The loop now contains the direct calls as well, so ordinary wall time would mix both ways in the Time column; for BM_Smooth1M it already does. I therefore report manual time and pass only the control's batch time to SetIterationTime, multiplied back by the batch size, so that Time is the control's cost per call. Two side effects are visible: the reported names gain the library's manual_time suffix, and the CPU column covers both ways. An unanchored filter on a benchmark's name still matches, but any script that compares full names probably needs a look.

The timed work itself must stay the same. The lambdas pass the same arguments as today, the short ones still accumulate into sink through DoNotOptimize, and ClobberMemory still follows each smoothing pair. The control call still goes through ControlHandle, so argument conversion and write-back stay inside the timing. direct_ms becomes the median direct time instead of the mean, and the header comment has to say that the counters are built from medians.

There is no pass or fail check in this program, and I do not want to add a threshold, because a loaded machine could still break one. What is worth checking by hand is that each benchmark still prints its two counters under the same names, that the smoothing run still makes 20 iterations, and that Time for the short calls comes out close to extra_us plus direct_us. Repeated runs under load should also agree better than they do now.

@@ -1,12 +1,15 @@
 // tessiq_bench: the DSP control's dispatch overhead. Each benchmark times the call through the
 // control (member lookup, argument conversion, array checks and locks, the bound export) and,
-// in the same run, the direct call of the export with the same arguments; the counters give
-// the extra microseconds per call (goal: at most 2) or the time ratio (goal: at most 1.05 for
-// b_Smooth of 1,000,000 samples, where no array may be copied). The machine is shared, so the
-// figures are noisy: run it a few times.
+// in alternating batches, the direct call of the export with the same arguments; the counters
+// give, from the median times, the extra microseconds per call (goal: at most 2) or the time
+// ratio (goal: at most 1.05 for b_Smooth of 1,000,000 samples, where no array may be copied).
+// Time is the control's call alone, CPU covers both ways. The machine is shared, so some noise
+// remains: run it a few times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -41,16 +44,45 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / calls;
 }
 
+// Calls per batch of a short call: enough to make the clock reads negligible.
+constexpr int kBatch = 1000;
+
+double median(std::vector<double> v) {
+    auto middle = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
+struct CallSeconds {
+    double control, direct;
+};
+
+// Runs the benchmark loop in pairs of neighbouring batches of `calls` calls, one batch each
+// way, the two ways taking turns to go first; gives the median seconds per call of each way.
+// Reports the control's batches as manual time.
+template <class F, class G>
+CallSeconds medianSeconds(benchmark::State &state, int calls, F &&viaControl, G &&viaExport) {
+    std::vector<double> control, direct;
+    while (state.KeepRunningBatch(calls)) {
+        bool controlFirst = control.size() % 2 == 0;
+        if (controlFirst) control.push_back(secondsPerCall(viaControl, calls));
+        direct.push_back(secondsPerCall(viaExport, calls));
+        if (!controlFirst) control.push_back(secondsPerCall(viaControl, calls));
+        benchmark::ClobberMemory();
+        state.SetIterationTime(control.back() * calls);
+    }
+    return {median(control), median(direct)};
+}
+
 void BM_MedianOf16(benchmark::State &state) {
     automation::ControlHandle dsp = makeControl();
     std::vector<float> v = randomSignal(16);
     automation::SafeArray x = automation::SafeArray::ofFloats(v);
     float sink = 0;
-    auto start = Clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(sink += dsp.call(d::b_Median, x, int32_t(16)).toR4());
-    double control = std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
-    double direct =
-        secondsPerCall([&] { benchmark::DoNotOptimize(sink += FindMedian(v.data(), 16)); }, 200000);
+    auto [control, direct] = medianSeconds(
+        state, kBatch,
+        [&] { benchmark::DoNotOptimize(sink += dsp.call(d::b_Median, x, int32_t(16)).toR4()); },
+        [&] { benchmark::DoNotOptimize(sink += FindMedian(v.data(), 16)); });
     state.counters["extra_us"] = (control - direct) * 1e6;
     state.counters["direct_us"] = direct * 1e6;
 }
@@ -58,11 +90,10 @@
 void BM_Uniform(benchmark::State &state) {
     automation::ControlHandle dsp = makeControl();
     float sink = 0;
-    auto start = Clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(sink += dsp.call(d::e_Uniform, 0.0f, 1.0f).toR4());
-    double control = std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
-    double direct =
-        secondsPerCall([&] { benchmark::DoNotOptimize(sink += UniformNoise(0.0f, 1.0f)); }, 1000000);
+    auto [control, direct] = medianSeconds(
+        state, kBatch,
+        [&] { benchmark::DoNotOptimize(sink += dsp.call(d::e_Uniform, 0.0f, 1.0f).toR4()); },
+        [&] { benchmark::DoNotOptimize(sink += UniformNoise(0.0f, 1.0f)); });
     state.counters["extra_us"] = (control - direct) * 1e6;
     state.counters["direct_us"] = direct * 1e6;
 }
@@ -73,24 +104,16 @@
     std::vector<float> v = randomSignal(n), out(n);
     automation::SafeArray x = automation::SafeArray::ofFloats(v);
     automation::SafeArray y = automation::SafeArray::ofFloats(out);
-    double control = 0, direct = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        dsp.call(d::b_Smooth, x, n, int32_t(2), y);
-        auto t1 = Clock::now();
-        SmoothData(v.data(), n, 2, 0, out.data());
-        auto t2 = Clock::now();
-        benchmark::ClobberMemory();
-        control += std::chrono::duration<double>(t1 - t0).count();
-        direct += std::chrono::duration<double>(t2 - t1).count();
-    }
+    auto [control, direct] = medianSeconds(
+        state, 1, [&] { dsp.call(d::b_Smooth, x, n, int32_t(2), y); },
+        [&] { SmoothData(v.data(), n, 2, 0, out.data()); });
     state.counters["ratio"] = control / direct;
-    state.counters["direct_ms"] = direct / double(state.iterations()) * 1e3;
+    state.counters["direct_ms"] = direct * 1e3;
 }
 
 }  // namespace
 
-BENCHMARK(BM_MedianOf16);
-BENCHMARK(BM_Uniform);
-BENCHMARK(BM_Smooth1M)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_MedianOf16)->UseManualTime();
+BENCHMARK(BM_Uniform)->UseManualTime();
+BENCHMARK(BM_Smooth1M)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 BENCHMARK_MAIN();
